Orientations that face straight up or down are not handled well. `LookRotation` does not return a usable rotation when the forward direction is parallel to the up vector, which is easy to hit with the default up. `ToEuler` takes yaw from rounding noise at a pitch of 90 or 270 degrees, so a camera or an editor field can jump.

Looking straight up or down should give a valid, repeatable rotation with yaw and roll 0. Reading the angles of a vertical orientation should give a steady yaw with roll 0, and still describe the same rotation. Other orientations should keep their present results.

Two helpers break down at the same orientation. `LookRotation` only guards against a forward vector shorter than 1e-6 and passes everything else to `glm::quatLookAtLH`. That function needs a right axis, which it gets from the cross product of `up` and `forward`. When the two are parallel, the cross product is the zero vector and no right axis exists. Depending on how glm guards its normalisation, the result is then probably either NaN or a quaternion that is not of unit length. Neither is a rotation that a transform should receive.

`ToEuler` has the matching problem in the other direction. For the Y * X * Z order, yaw comes from the horizontal part of the forward axis, `m[2][0]` and `m[2][2]`. At a pitch of 90 or 270 degrees both values are zero apart from float rounding, so the arctangent of the pair can be any angle. The extraction should compensate with a matching roll, so the three angles together still describe the right rotation, but the yaw on its own means nothing. That matters because the chase cameras read only `.y` from `ToEuler`, and the reflection code passes the angles through `ToEuler` and back through `FromEuler`.

For `LookRotation` I want to build the basis here instead of patching the `up` argument before calling glm. I compute the right axis as the normalised cross product of `up` and `forward`, then take up as the cross product of forward and right, and convert the three columns with `glm::quat_cast`. In ordinary cases this is the same left-handed construction, so results should agree apart from the last float digits. It also lets me decide in one place what happens when the cross product is too short to use. Swapping in another `up` and still calling `quatLookAtLH` would leave near-parallel inputs dependent on glm's internal guard.

The fallback right axis has to be chosen with care, because it decides which yaw a vertical view gets. World x is the natural choice, since it makes straight up and straight down pure pitches with yaw and roll 0. If the caller passes an `up` along x and a forward along x, world x is unusable, so world z takes over once `forward.x` reaches 0.5 in magnitude. I subtract the part of the chosen axis that lies along forward and normalise the rest, so the basis stays orthonormal even when the vectors are only nearly parallel. A zero `up` takes the same route, because the comparison against `up`'s length fails for a zero cross product.

In `ToEuler` I keep `glm::extractEulerAngleYXZ` for the general case and for pitch, which is still well defined at the pole. When the forward axis is vertical, yaw and roll turn about the same axis, so only their combination can be recovered. The right axis is horizontal there and carries that combination, so yaw becomes the arctangent of `-m[0][2]` and `m[0][0]`, and roll becomes 0. The same formula holds for both signs of pitch. Writing the whole extraction by hand would gain nothing, and it would put the ordinary angles at risk.

Both checks use a sine of 1e-4, about 0.006 degrees. That is well above the rounding error of a unit float quaternion, which is around 1e-7, and well below any tilt a player would notice. Inside that band, moving roll into yaw shifts the forward direction by about 0.01 degrees at most.

Take `LookRotation({0, 1, 0})` with the default `up`. Today the cross product is (0, 0, 0), so there is no right axis. With the fallback, right is (1, 0, 0) and up is (0, 0, -1), which is the rotation of `FromEuler({-90, 0, 0})`, and `ToEuler` reads it as 270, 0, 0. For `ToEuler(FromEuler({90, 30, 20}))`, yaw and roll today depend on rounding noise. The new result is pitch 90, yaw 10 and roll 0 within float tolerance, which is the same rotation because only yaw minus roll matters at that pitch.

The comment calling `ToEuler` the inverse of `FromEuler` needs a qualification, since at the pole it returns an equivalent triple and not necessarily the one passed in. Tests should pin down that `LookRotation` straight up and straight down has unit length and maps +z onto the requested direction, also with a forward and an `up` that both lie along x. They should also check the 90, 30, 20 example, its counterpart at pitch -90 where yaw becomes 50, and that a sideways look such as `{1, 0, 0}` still behaves as before.

@@ -4,6 +4,30 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Directions closer than this count as parallel; it is the sine of about 0.006 degrees, far above
+// the rounding noise of a unit quaternion and far below any tilt one could see.
+constexpr float kParallelSine = 1e-4f;
+
+// Whether a unit `forward` points straight up or down, so that it has no heading of its own.
+bool IsVertical(const Vec3& forward) {
+  return std::hypot(forward.x, forward.z) <= kParallelSine;
+}
+
+// The unit right axis of something that looks along the unit `forward` with `up` overhead.
+Vec3 RightAxis(const Vec3& forward, const Vec3& up) {
+  const Vec3 right = glm::cross(up, forward);
+  const float len = glm::length(right);
+  if (len > kParallelSine * glm::length(up)) return right / len;
+  // Parallel (or no up at all): any right axis would do. World x makes straight up and straight
+  // down plain pitches, yaw and roll 0; world z stands in when forward runs along x itself.
+  const Vec3 side = std::fabs(forward.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+  return glm::normalize(side - forward * glm::dot(side, forward));
+}
+
+}  // namespace
 
 double RoundHalfEven(double v, int digits) {
   // Halves that are exact in binary (0.125 -> 12.5 hundredths) go to the even neighbour; values
@@ -47,10 +71,17 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
-  // Inverse of FromEuler (Y * X * Z order).
+  // Inverse of FromEuler (Y * X * Z order). Straight up or down many angles give one rotation;
+  // the answer is then the one without roll.
   const glm::mat4 m = glm::mat4_cast(q);
   float y, x, z;
   glm::extractEulerAngleYXZ(m, y, x, z);
+  if (IsVertical(Vec3(m[2]))) {
+    // Yaw and roll turn about the same axis here, and the forward axis holds only noise to read
+    // yaw from. The right axis lies flat and shows the whole turn.
+    y = std::atan2(-m[0][2], m[0][0]);
+    z = 0.0f;
+  }
   auto wrap = [](float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
@@ -63,8 +94,10 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
-  // glm's quatLookAt looks down -z; our forward is +z.
-  return glm::quatLookAtLH(glm::normalize(forward), up);
+  // The columns are where our right (+x), up (+y) and forward (+z) end up.
+  const Vec3 ahead = glm::normalize(forward);
+  const Vec3 right = RightAxis(ahead, up);
+  return glm::quat_cast(glm::mat3(right, glm::cross(ahead, right), ahead));
 }
 
 }  // namespace engine::math
